The watchdog exists because the RPC library blocks every signal while it works, yet the tests run their children with whatever signal mask they inherit. A watch that needed a signal to fire could pass here and fail in use. The tests should also show, with all blockable signals blocked, that an expired watch ends the process with its message and status 1, and that a stopped one stays silent.

In in_child, the child closes the read end of the pipe and goes straight to _exit(body(p[1])). Nothing touches the signal mask in between, so the body runs with the mask that the test process happened to have, which is probably open. The header of the watchdog describes a different situation: the RPC library blocks every signal while it connects, calls and reads, and the watch must still end the process then. A watchdog built on an alarm signal would look fine in a child with an open mask and would hang in real use.

I want the helper to put the child into that state on request. A second parameter, blocked, defaults to false, so a call that passes only a body gets the same child as today. When it is true, the child fills a sigset_t and sets it with sigprocmask before the body runs. That order matters, because a thread inherits the mask of the thread that creates it, so the watchdog's thread also starts with the signals blocked. Each body could block the signals itself, but two cases need the same setup, and a failure of that setup deserves one exit code in one place. Blocking in every child would be simpler still, but it would give up the runs with the inherited mask.

If sigprocmask fails, the child exits with 6. Status 1 has to keep pointing to the watchdog, and 3 and 4 are the codes that the new expiry case returns for its own failures. SIGKILL and SIGSTOP cannot be blocked, so a child that hangs can still be killed from outside. The mask is set only after fork, in the child, so the test process keeps its own.

The expiry case has to prove that the signals really are blocked, otherwise it could pass without testing anything new. For that, the body calls raise(SIGTERM) after starting a 200 ms watch. With an open mask and the default action, as the present child probably has, that signal ends the child at once, before any message is written. With blocked set to true, the signal stays pending, pause() does not return, and the watch should write "blocked\n" and end the process with status 1. I use raise because it directs the signal at the calling thread, so the watchdog's thread is not involved in its delivery. The elapsed time must be at least 190 ms, which leaves a little room for clock rounding.

The other case pins down that stopping works under the same mask. It starts a 300 ms watch, stops it immediately and sleeps for 500 ms, so the deadline passes while the child is still alive. The expected result is status 0 and an empty string from the pipe. If watchdog_stop depended on a signal to wake its thread, the child would hang or be ended with status 1, and either outcome fails the test. Both cases go before LeftNeverBelowZero, which needs no child.

@@ -26,9 +26,10 @@
   long ms = -1;
 };
 
-// Runs body in a child whose descriptor 1 is a pipe to us; at most 5 s.
+// Runs body in a child whose descriptor 1 is a pipe to us; at most 5 s. With blocked, body starts
+// with every signal blocked that can be, as the RPC library has them while it works.
 template <typename F>
-ended in_child(F body)
+ended in_child(F body, bool blocked = false)
 {
   ended e;
   int p[2];
@@ -37,6 +38,11 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
+    if (blocked) {
+      sigset_t all;
+      sigfillset(&all);
+      if (sigprocmask(SIG_SETMASK, &all, nullptr) != 0) _exit(6);
+    }
     _exit(body(p[1]));
   }
   // With our copy of the write end closed, read returns 0 once the child is gone, which ends the
@@ -102,6 +108,35 @@
   EXPECT_EQ("", e.said);
 }
 
+TEST(Watchdog, TimeUpEndsTheProcessWithSignalsBlocked)
+{
+  ended e = in_child([](int fd) {
+    watchdog w;
+    if (watchdog_start(&w, fd, 200, "blocked\n") != 0) return 3;
+    raise(SIGTERM);  // stays pending; would end the child if the mask were open
+    pause();
+    return 4;
+  }, true);
+  ASSERT_TRUE(e.exited) << "still running after 5 s, or ended by a signal";
+  EXPECT_EQ(1, e.status);
+  EXPECT_EQ("blocked\n", e.said);
+  EXPECT_GE(e.ms, 190);
+}
+
+TEST(Watchdog, StoppedInTimeWithSignalsBlocked)
+{
+  ended e = in_child([](int fd) {
+    watchdog w;
+    if (watchdog_start(&w, fd, 300, "late\n") != 0) return 3;
+    watchdog_stop(&w);
+    usleep(500000);  // past the deadline
+    return 0;
+  }, true);
+  ASSERT_TRUE(e.exited);
+  EXPECT_EQ(0, e.status);
+  EXPECT_EQ("", e.said);
+}
+
 TEST(Watchdog, LeftNeverBelowZero)
 {
   watchdog w;
